Some sync tests decide that the node stayed silent by waiting a fixed time: 300 ms for a suppressed "getheaders", 500 ms for a "getdata" on claimed blocks, and 1 s to gather the answers to a large header batch. A slow node can answer after the wait, so an unwanted message goes unnoticed or a wanted one is missed. These tests should judge the node's answers once it has finished with what it was sent. The header-request suppression should also be checked part-way through its 2 s and again after they have passed.

Three tests here infer something from a fixed wait. `HeadersTable` expects `r.ReadUntil(CmdGetHeaders, 300ms)` to fail, `WindowClaimsAndNotFound` expects `p2.ReadUntil(CmdGetData, 500ms)` to fail, and `FullBatchAsksForMore` takes whatever `r.Drain(1s)` returns as the complete answer. In each case the clock stands in for the real question, which is whether the node has finished handling the message it was sent.

The negative checks are the worse ones, because they go wrong silently. If the node wrongly sends a "getheaders" 400 ms after the second unconnected batch, the 300 ms read has already failed, `EXPECT_FALSE` is satisfied and the fault passes. The batch test goes wrong in both directions. With 1999 headers a late "getheaders" is missed and `gh` stays empty, which is the expected result there. With 2000 headers a slow node can leave `gd` or `gh` empty and fail a test whose behaviour is correct.

A better signal already exists in `KnownHeadersAreNotCheckedAgain`. Its `handled` lambda sends a "ping" and waits for the "pong", and its comment states the reason: messages are handled in order, so the pong comes back once every earlier message is done. The server's design agrees, since each peer has one reader thread that runs the handlers and one writer that drains a queue. An answer queued by an earlier handler therefore reaches the socket ahead of the pong.

The lambda is not enough as it stands, because `ReadUntil(CmdPong)` skips the messages that arrive before the pong, and those are exactly what the other tests need to inspect. I therefore lift the idea into a file-level helper, `AnswersSoFar`, which sends the ping, collects each message that precedes the pong and returns the list. It returns no value when the read fails or the time runs out, so callers can tell "the node said nothing relevant" from "the node never got there". A small `CountOf` then counts one command in that list. The lambda becomes a call to the same helper, so the barrier is written once.

Raising the waits to several seconds would be the obvious alternative. It would make every passing run slower and would still only guess at how long the node needs. With the ping, a passing test continues as soon as the pong arrives, and the time limit matters only when something is broken. The limit defaults to 5 s, and I pass 20 s for the header batch because the node probably has to check the proof of work of up to 2000 headers before it answers.

In `HeadersTable`, take the second `Headers(5, 3)` batch, which brings the score to 10 points. Under the present lines the test reads for 300 ms and passes whether the node suppresses the request or sends it late. Under the new lines it sends a ping, reads up to the pong and requires zero "getheaders" in between. A request queued while that batch was being handled would arrive before the pong, so the count would be 1 and the check would fail.

The suppression itself also deserves more than one sample. The test clock does not move between the request that is sent and the one that is suppressed, so today's case shows only that an immediate repeat is held back. I move the clock forward by 1 s and send the same batch, which should score 15 and still produce no request. Then I move it by another 3 s and send it again, which should score 20 and produce exactly one. I stay away from the exact 2 s mark, because whether the boundary itself counts as suppressed is not something this test should settle by accident.

These extra batches belong to the same peer and cost 5 points each, so 20 points remain far below the 100 at which a peer is dropped. The next case opens a new `RawPeer`, so its own score is unaffected. Its expected log text also differs from mine, because it names non-continuous headers, so neither wait can be satisfied by the other's line.

In the claims test, `p2` may still have older messages waiting on its socket, such as a request from its handshake. The helper collects those too, which is harmless because only "getdata" is counted. It also clears them out of the way, as the 500 ms read does now, so the later wait for "getheaders" after the "notfound" should not be satisfied by a leftover from the handshake.

One limit remains: the pong orders only what this peer's own handlers queue before it. A message caused by another peer's thread can still arrive later, so the helper must not be used to rule those out. The three places I convert all ask how the node reacts to what the same peer has just sent, which is the case the barrier covers. In each of them a missing pong stops the test through `ASSERT_TRUE` and is never read as silence.

@@ -35,6 +35,28 @@
 std::vector<InvVect> InvOf(const Message& m) {
   auto v = DecodeInv(m.Payload);
   return v ? *v : std::vector<InvVect>{};
+}
+
+// Sends a "ping" and collects what arrives before its "pong". The node handles
+// a peer's messages in order, so its answers to everything this peer sent
+// before are among them. None when no pong comes within t.
+std::optional<std::vector<Message>> AnswersSoFar(RawPeer& r, std::chrono::milliseconds t = 5s) {
+  r.Send(CmdPing, encodeU64(5));
+  std::vector<Message> out;
+  const auto deadline = std::chrono::steady_clock::now() + t;
+  for (;;) {
+    r.conn->SetReadDeadline(deadline);
+    auto m = ReadMessage(*r.conn, Regtest().Magic);
+    if (!m) return std::nullopt;
+    if (m->Command == CmdPong) return out;
+    out.push_back(std::move(*m));
+  }
+}
+
+size_t CountOf(const std::vector<Message>& msgs, std::string_view cmd) {
+  size_t n = 0;
+  for (const auto& m : msgs) n += m.Command == cmd ? 1 : 0;
+  return n;
 }
 
 // A test clock for the 2 s header-request suppression.
@@ -63,7 +85,8 @@
 TEST(Sync, HeadersTable) {
   MonoClock mono;
   TestNode n([&](Config& c) { c.Monotonic = mono.fn(); });
-  // Unconnected: 5 points and one "getheaders"; a second within 2 s is suppressed.
+  // Unconnected: 5 points and one "getheaders"; another within 2 s is
+  // suppressed, one after that is sent.
   {
     RawPeer r(n.Addr());
     r.Handshake();
@@ -76,7 +99,23 @@
     EXPECT_EQ(DecodeLocator(gh->Payload)->Locator[0], Regtest().GenesisHash);
     r.Send(CmdHeaders, EncodeHeaders(Headers(5, 3)));
     EXPECT_TRUE(n.WaitLog("misbehaving +5 (10): unconnected headers"));
-    EXPECT_FALSE(r.ReadUntil(CmdGetHeaders, 300ms));
+    auto seen = AnswersSoFar(r);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(CountOf(*seen, CmdGetHeaders), 0u);
+    // 1 s after the request: still suppressed.
+    mono.Advance(1s);
+    r.Send(CmdHeaders, EncodeHeaders(Headers(5, 3)));
+    EXPECT_TRUE(n.WaitLog("misbehaving +5 (15): unconnected headers"));
+    seen = AnswersSoFar(r);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(CountOf(*seen, CmdGetHeaders), 0u);
+    // The 2 s are over: asked again, once.
+    mono.Advance(3s);
+    r.Send(CmdHeaders, EncodeHeaders(Headers(5, 3)));
+    EXPECT_TRUE(n.WaitLog("misbehaving +5 (20): unconnected headers"));
+    seen = AnswersSoFar(r);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(CountOf(*seen, CmdGetHeaders), 1u);
   }
   // Non-continuous: 20 points.
   {
@@ -127,7 +166,9 @@
     auto hs = Headers(0, count);
     r.Send(CmdHeaders, EncodeHeaders(hs));
     std::optional<Message> gd, gh;
-    for (auto& m : r.Drain(1s)) {
+    auto seen = AnswersSoFar(r, 20s);
+    ASSERT_TRUE(seen);
+    for (auto& m : *seen) {
       if (m.Command == CmdGetData) gd = m;
       if (m.Command == CmdGetHeaders) gh = m;
     }
@@ -167,7 +208,9 @@
   EXPECT_TRUE(Eventually([&] { return n.chain->Height() == 1; }));
   // The second peer announces the same headers: everything is claimed.
   p2.Send(CmdHeaders, EncodeHeaders(Headers(0, 17)));
-  EXPECT_FALSE(p2.ReadUntil(CmdGetData, 500ms));
+  auto seen = AnswersSoFar(p2);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(CountOf(*seen, CmdGetData), 0u);
   // "notfound" from the first releases its claim and asks the others for headers.
   const InvVect nf{InvTypeBlock, Blocks()[1].Hash()};
   p1.Send(CmdNotFound, EncodeInv(std::span(&nf, 1)));
@@ -275,10 +318,7 @@
   RawPeer r(n.Addr());
   r.Handshake();
   // Handled in order: the pong comes back once every earlier message is done.
-  auto handled = [&] {
-    r.Send(CmdPing, encodeU64(5));
-    return r.ReadUntil(CmdPong).has_value();
-  };
+  auto handled = [&] { return AnswersSoFar(r).has_value(); };
   ASSERT_TRUE(handled());
   PowCounter::calls = 0;
   // The tree's own headers, replayed.
